The search region tool ends as soon as a second corner is set, even when both corners lie on the same spot or on one straight line. The wizard then receives a region with no width or height, which holds nothing to search. A region less than one page pixel wide or high should not finish the tool on release. The user should be asked for the second corner again, and the preview should turn red and read "Region Too Small". If the tool is ended with such a region anyway, its starter should get the cancel callback instead of the rectangle. Larger regions must arrive unrounded, as now.

In `OnMouseUp` the only conditions for finishing are that `WaitingForPoint` is 3 and that the tool is not already ending. Nothing looks at where the two corners lie. `Done` then builds the rectangle whenever `Points` has more than two entries, and it passes that rectangle to the done handler without checking its size. A region with no area is therefore treated as a normal result.

This is easy to trigger by hand. An accidental double click at (120, 90) sets both corners to the same point, and the handler receives Left 120, Top 90, Right 120, Bottom 90. A straight downward drag from (10, 20) to (10, 200) gives Left 10 and Right 10, a region 180 page pixels high and 0 wide. The base class also allows ortho alignment by default, so a second corner can probably land exactly level with the first without the user intending it.

The preview gives no warning either. It uses the same green fill and the same "Auto Count Region" label for any pair of corners, so a useless region looks as valid as a good one until the tool has gone. The user then has to work out why the search finds nothing, and has to start the tool again.

I need one definition of a usable region that the preview, the release and `Done` all share. I set the limit at one page pixel per side, measured on the ordered corners and inclusive. A side of exactly 1 is accepted, and a side of 0.5 is not. The corners are unrounded doubles, so testing only for zero would still accept a strip of 0.01 pixels. A larger limit would depend on how big the symbols are, and this tool does not know that. A limit in screen pixels would make the same region valid at one zoom level and invalid at another.

On release, a region that is too small sets `WaitingForPoint` back to 2 and repaints the view, and the tool stays active. I prefer this to cancelling, because the first corner is usually right and only the second one went wrong. With the double click at (120, 90), the tool keeps (120, 90) as the first corner, and a later click at (300, 200) should finish with 120, 90, 300, 200. This relies on the base class storing the next pointer position at index 2 while the count is 2. That is how the preview condition reads, but I still have to check it in the press and move handling, for a drag as well as for two clicks.

`Done` needs its own check, because it is a public override and can be reached without going through `OnMouseUp`, probably by a key for instance. It has to end the tool, so it cannot ask for another corner. If it simply dropped both handlers for a small region, the starter would never learn that the run is over. I therefore let it call the cancel handler in that case. I choose the handler inside `Done` rather than calling `Cancel` from there, because `Cancel` leads back into the ending code and I do not want the two paths to call each other.

The case without a second corner stays as it is: when `Points` has two entries or fewer, neither handler runs. The existing comment states this as intended, so I keep the behaviour and only extend the comment. In `Done` both handlers are moved into locals before the base class ends the tool, and at most one of them is called afterwards. A run still cannot report both ways. The comment at the top of the file says that each ending drops the other handler, which is no longer true for `Done`, so it has to be reworded.

For the preview I reuse `RegionRedFill`, which the region drawing header already provides next to the green one, and I add a dark red label reading "Region Too Small". The accepted look keeps its fill, text, point size and colour, since `RegionDarkGreen` is the same colour as the literal used there today. The box geometry does not change, because the converted corners are still joined and normalised in the same way. One visible effect is that the preview may start red just after the first press, while both points still coincide. That is accurate, and it turns green as soon as both sides reach one page pixel.

Ordering the corners moves into a helper, so that the size check and the result use the same rectangle. For corners (50, 20) and (10, 80) the outcome is still Left 10, Top 20, Right 50, Bottom 80, with sides of 40 and 60, and the done handler gets it unrounded. The wizard also asks `SearchRegionToolIsCurrent` before it paints its own region. While the tool waits for a better corner it remains the current tool, so that answer stays consistent with what the user sees.

Tests should pin down both sides of the limit: a width of exactly 1 finishes, and a width of 0.5 does not. Two clicks on one spot should call neither handler and leave `WaitingForPoint` at 2, and a further click elsewhere should deliver the ordered rectangle once. A direct `Done` on coinciding corners should call the cancel handler once and the done handler not at all. A direct `Done` without a second corner should call neither.

@@ -1,8 +1,9 @@
 /*
  * Lets the user mark a search region by two corners on the page and passes it on unrounded. Start
  * fills a new tool and gives it to StartTool, and the preview is drawn from the same two points
- * that later form the result. The tool ends in Done or DoCancel, which take out their own handler
- * and drop the other, so one run cannot report both ways.
+ * that later form the result. A region too small to search does not finish the tool: the preview
+ * turns red and the second corner is awaited again. The tool ends in Done or DoCancel, which take
+ * both handlers out of the tool and call at most one, so one run cannot report both ways.
  */
 #include "autocount/qvSearchRegionTool.h"
 
@@ -13,6 +14,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The shortest side, in page pixels, of a region that can be searched.
+constexpr double MinRegionSide = 1.0;
+
+// How the preview box is filled and labelled.
+struct TPreviewStyle
+{
+    QColor Fill;
+    QString Text;
+    QColor TextColor;
+};
+
+// Corners (50, 20) and (10, 80) become Left 10, Top 20, Right 50, Bottom 80, whichever was set
+// first.
+TFloatRect RegionFromCorners(const TFloatPoint& AFirst, const TFloatPoint& ASecond)
+{
+    return TFloatRect{std::min(AFirst.X, ASecond.X), std::min(AFirst.Y, ASecond.Y),
+                      std::max(AFirst.X, ASecond.X), std::max(AFirst.Y, ASecond.Y)};
+}
+
+// Both sides count: a long strip without width holds no more to search than a single point.
+bool RegionIsSearchable(const TFloatRect& ARegion)
+{
+    return ARegion.Right - ARegion.Left >= MinRegionSide && ARegion.Bottom - ARegion.Top >= MinRegionSide;
+}
+
+// Green for a region that would be accepted, red for one that is too small.
+TPreviewStyle PreviewStyleFor(const TFloatRect& ARegion)
+{
+    if (RegionIsSearchable(ARegion))
+        return {RegionGreenFill(), QStringLiteral("Auto Count Region"), RegionDarkGreen()};
+    return {RegionRedFill(), QStringLiteral("Region Too Small"), QColor(0x8B, 0x00, 0x00)};
+}
+} // namespace
 
 TmaSearchRegion* TmaSearchRegion::Start(int AAction, const QList<QImage>& AIcons, TDoneHandler AOnDone,
                                         std::function<void()> AOnCancel)
@@ -40,16 +77,25 @@
         const QPointF a = AConvert(QPointF(Points[1].X, Points[1].Y));
         const QPointF b = AConvert(QPointF(Points[2].X, Points[2].Y));
         QPainter painter(ABuffer);
-        DrawRegionBox(painter, QRectF(a, b).normalized(), RegionGreenFill(), QStringLiteral("Auto Count Region"),
-                      QColor(0x00, 0x64, 0x00), 14, false);
+        const TPreviewStyle style = PreviewStyleFor(RegionFromCorners(Points[1], Points[2]));
+        DrawRegionBox(painter, QRectF(a, b).normalized(), style.Fill, style.Text, style.TextColor, 14, false);
     }
     TmaMyMouseActionBase::DrawOnBuffer(ABuffer, AConvert, AView);
 }
 
 void TmaSearchRegion::OnMouseUp()
 {
-    if (WaitingForPoint == 3 && !IsEnding())
-        Done();
+    if (WaitingForPoint != 3 || IsEnding())
+        return;
+    // The first corner is kept; only the second one is asked for again.
+    if (Points.size() > 2 && !RegionIsSearchable(RegionFromCorners(Points[1], Points[2])))
+    {
+        WaitingForPoint = 2;
+        if (IqvToolView* view = GetImage())
+            view->Repaint();
+        return;
+    }
+    Done();
 }
 
 void TmaSearchRegion::Done()
@@ -58,20 +104,20 @@
         return;
     IqvToolView* view = GetImage();
     TDoneHandler onDone = std::move(FOnDone);
+    std::function<void()> onCancel = std::move(FOnCancel);
     FOnCancel = nullptr;
     const bool have = Points.size() > 2;
-    TFloatRect rect;
-    // Corners (50, 20) and (10, 80) become Left 10, Top 20, Right 50, Bottom 80, whichever was set
-    // first.
-    if (have)
-        rect = TFloatRect{std::min(Points[1].X, Points[2].X), std::min(Points[1].Y, Points[2].Y),
-                          std::max(Points[1].X, Points[2].X), std::max(Points[1].Y, Points[2].Y)};
+    const TFloatRect rect = have ? RegionFromCorners(Points[1], Points[2]) : TFloatRect{};
+    const bool searchable = have && RegionIsSearchable(rect);
     TmaMyMouseActionBase::Done();
     if (view)
         view->Repaint();
-    // Without a second corner there is no region, and the handler is dropped uncalled.
-    if (have && onDone)
+    // Without a second corner there is no region, and both handlers are dropped uncalled. A region
+    // too small to search counts as a cancelled run, so that the starter learns that it is over.
+    if (searchable && onDone)
         onDone(rect);
+    else if (have && !searchable && onCancel)
+        onCancel();
 }
 
 void TmaSearchRegion::DoCancel()
